The ElevationGrid tests that check point positions and computed normals should also build grids whose xSpacing and zSpacing differ from 1 and from each other. With the usual spacing of 1 on both axes, a builder that ignores a spacing or swaps the two still gives the expected values. Positions and slope normals should be pinned for unequal spacings, so that such a mistake fails a test.

The weakness starts in the `grid` helper, which sets `in.xSpacing = in.zSpacing = 1` for every input it makes. A spacing of 1 is the one value that hides mistakes: multiplying by it changes nothing, and when both axes share it, exchanging them changes nothing either. The slope check that ends just before `ChecksAndLimits` shows the effect. It expects the normal `{h, -h, 0}`, which is the 45-degree result of a rise equal to the horizontal step, and a builder that dropped `xSpacing` or read `zSpacing` in its place would still produce it.

I let `grid` take the two spacings as trailing parameters that default to 1. A test could also assign the fields after the call, but the spacings belong with the dimensions and heights that define the grid's shape, and this way the new expectations sit beside the numbers they depend on. Existing calls with three arguments keep the input they get now. Changing the helper's fixed value to something unequal would be worse, because it would silently alter the geometry behind every expectation already worked out for unit spacing.

For positions I use a grid of 3 by 2 points with spacings 2 and 3 and heights 0 to 5. Point 1 then belongs at (2, 1, 0) and point 3 at (0, 3, 3). If the builder swapped the spacings, point 1 would land at (3, 1, 0); if it ignored them, at (1, 1, 0). Under a spacing of 1 on both axes, all three builders put that point at (1, 1, 0). Unequal dimensions and distinct heights also expose a mix-up of row and column order. Each point has four consecutive vertices, so vertex `v` must match point `v / 4`, and I check all 24. The values are small integers, so the exact `same` comparison is suitable.

Normals need their own check, since they are a separate result from the positions. With a rise of 1 along X over a step of 2, the slope direction is (2, 1, 0) and the upward normal is (-1, 2, 0) / √5. With the same rise along Z over a step of 3, the direction is (0, 1, 3) and the normal is (0, 3, -1) / √10. Swapped spacings would turn the first into (-1, 3, 0) / √10, far outside the 1e-6 tolerance. I keep these two grids at 2 by 2 points, because a single flat quad leaves no question of how normals are smoothed between quads.

The helper keeps only a pointer to the heights, so each vector has to outlive its build, which a named local does. I also assert the vertex counts before reading any vertex: a grid that is dropped leaves the mesh empty, and the test should then fail cleanly instead of reading through a null pointer. Zero and infinite spacings are a matter for the input check, so the new test stays with valid values.

@@ -46,11 +46,13 @@
 
 // The input keeps only a pointer to the heights, so the vector must outlive it. heightCount is the
 // vector's real length, not nx × nz, so that a test can pass too few or too many.
-ElevationGridInput grid(int32_t nx, int32_t nz, const std::vector<float>& heights) {
+ElevationGridInput grid(int32_t nx, int32_t nz, const std::vector<float>& heights, float xSpacing = 1,
+                        float zSpacing = 1) {
   ElevationGridInput in{};
   in.xDimension = nx;
   in.zDimension = nz;
-  in.xSpacing = in.zSpacing = 1;
+  in.xSpacing = xSpacing;
+  in.zSpacing = zSpacing;
   in.heights = heights.data();
   in.heightCount = int64_t(heights.size());
   in.colourCount = in.normalCount = in.texCoordCount = -1;
@@ -363,6 +365,30 @@
   for (uint32_t v : {0u, 5u, 10u, 15u}) EXPECT_TRUE(near(normalOf(g.mesh, v), {-h, h, 0}, 1e-6f)) << v;
   g = elevate(in, a.arena, nullptr, 0);
   EXPECT_TRUE(near(normalOf(g.mesh, 0), {h, -h, 0}, 1e-6f)) << normalOf(g.mesh, 0);
+}
+
+TEST(ElevationGrid, EachSpacingScalesItsOwnAxis) {
+  ArenaHolder a;
+  // The spacings differ from 1 and from each other, so neither can be ignored or swapped unseen.
+  const std::vector<float> heights = {0, 1, 2, 3, 4, 5};
+  Built g = elevate(grid(3, 2, heights, 2, 3), a.arena, nullptr);
+  ASSERT_EQ(+g.mesh.vertexCount, 24u);
+  const P3 points[6] = {{0, 0, 0}, {2, 1, 0}, {4, 2, 0}, {0, 3, 3}, {2, 4, 3}, {4, 5, 3}};
+  for (uint32_t v = 0; v < 24; ++v) {
+    EXPECT_TRUE(same(positionOf(g.mesh, v), points[v / 4])) << v << " " << positionOf(g.mesh, v);
+  }
+  // A rise of 1 along X has the direction (2, 1, 0) and the upward normal (-1, 2, 0) / √5. Along Z
+  // the direction is (0, 1, 3) and the normal (0, 3, -1) / √10.
+  const std::vector<float> alongX = {0, 1, 0, 1}, alongZ = {0, 0, 1, 1};
+  Built slopeX = elevate(grid(2, 2, alongX, 2, 3), a.arena, nullptr);
+  Built slopeZ = elevate(grid(2, 2, alongZ, 2, 3), a.arena, nullptr);
+  ASSERT_EQ(+slopeX.mesh.vertexCount, 16u);
+  ASSERT_EQ(+slopeZ.mesh.vertexCount, 16u);
+  float r5 = 1 / std::sqrt(5.0f), r10 = 1 / std::sqrt(10.0f);
+  for (uint32_t v : {0u, 5u, 10u, 15u}) {
+    EXPECT_TRUE(near(normalOf(slopeX.mesh, v), {-r5, 2 * r5, 0}, 1e-6f)) << v << " " << normalOf(slopeX.mesh, v);
+    EXPECT_TRUE(near(normalOf(slopeZ.mesh, v), {0, 3 * r10, -r10}, 1e-6f)) << v << " " << normalOf(slopeZ.mesh, v);
+  }
 }
 
 TEST(ElevationGrid, ChecksAndLimits) {
